The curve system can read its one-line text directly through ReadKastroLine, but the round-trip helper only exercises ReadKastroFields on text that is already split. The rich round-trip test should also cover direct reading, so that a quoting mistake there does not go unnoticed.

RoundTrip clears the target system, passes the text through SplitCommaText and gives the resulting list to ReadKastroFields. By the time the curve system sees a field, its outer quotes are gone and its inner quotes are single again. TtockeSystem also declares ReadKastroLine, which is meant to do the same for the one-line text itself, read in place. That reader has to find the field ends and undo the doubled quotes without the list, so a round trip through RoundTrip says nothing about that work.

I let RoundTrip take the reader as an optional argument that defaults to the split fields. Existing calls with two arguments therefore keep their present path. A second helper would repeat the clearing and the writing for the sake of one different call. A named enum value also reads better at the call than a bare true. Switching the helper over to ReadKastroLine entirely would lose the round-trip coverage of ReadKastroFields, so both paths stay.

The rich test is the right place for the new check, because its text holds the awkward values. The formula B/2-"x" is stored as PTFFX=B/2-""x"" inside a quoted field. Today RoundTrip(text, read) hands ReadKastroFields the value with single quotes, so the test would pass even if ReadKastroLine kept the doubled ones. With TextReader::Line the raw text reaches ReadKastroLine, and a formula left as B/2-""x"" fails the comparison with B/2-"x". The tool name T1, 8mm gets the same direct check after this reading.

The new reading needs a board of its own, so that nothing from the earlier one can help it pass. Comparing the whole written text covers the stored values, while the curve count, tool and formula show what the objects hold. I keep to well-formed text here: whether both readers treat damaged text alike, such as an unterminated quote, still has to be checked separately.

@@ -42,13 +42,19 @@
     return "\"" + keyValue + "\",";
 }
 
+// The two ways into a system: the fields split beforehand, or the one-line text read in place.
+enum class TextReader { Fields, Line };
+
 // Reads the text into a cleared system of a board of the same size.
-std::string RoundTrip(const std::string& text, TtockeSystem& into)
+std::string RoundTrip(const std::string& text, TtockeSystem& into, TextReader reader = TextReader::Fields)
 {
     // Clear also removes the outline a new system starts with, so the curves written afterwards
     // come from the text alone.
     into.Clear();
-    into.ReadKastroFields(SplitCommaText(text));
+    if (reader == TextReader::Line)
+        into.ReadKastroLine(text);
+    else
+        into.ReadKastroFields(SplitCommaText(text));
     return into.GetKastrotString();
 }
 
@@ -193,6 +199,15 @@
     EXPECT_NE(dynamic_cast<TBevelAction*>(read.Curve(1)->CurveAction()), nullptr);
     EXPECT_EQ(read.Curve(1)->MillInfo().Tool, "T1, 8mm");
     EXPECT_EQ(read.Curve(1)->VectorList().size(), hole.VectorList().size());
+
+    // Read in place, the line still has its quotes: the reader itself has to find the field ends
+    // and turn PTFFX=B/2-""x"" back into the formula.
+    BoardWithOutline direct(720, 560);
+    TtockeSystem& line = direct.board->TockeIRupe();
+    EXPECT_EQ(RoundTrip(text, line, TextReader::Line), text);
+    ASSERT_EQ(line.CurveCount(), 3);
+    EXPECT_EQ(line.Curve(1)->MillInfo().Tool, "T1, 8mm");
+    EXPECT_EQ(dynamic_cast<TrubneTocke&>(*line.Curve(1)).GetMainTocka(2)->XF(), "B/2-\"x\"");
 }
 
 TEST(CurveSystemText, DamagedFieldsAreSkipped)
